The widget tests leave the awkward inputs loosely checked. A slider dragged past the end of its track is checked for its value but not for where its fill and handle stand, and a disabled slider is only tapped, not dragged. A silent switch change is checked by its notification count alone, and the tween of a destroyed element is run with no check after it. Please pin these cases down, along with out-of-range and NaN slider values, switches that may not react, presses released off a switch, and touches on a fully faded panel. Widget behaviour must stay as it is.

The weakness is in what the tests conclude, not in the widgets. Several passages set up an unusual situation and then check only part of its outcome, or none of it. A widget could therefore go wrong in exactly those situations while the tests still pass. I want each of these situations to end in a check that would fail, and I want to rely only on behaviour that the engine headers document or that neighbouring checks already establish.

The clearest case is the end of the tween test. It starts a one-second fill on `bar`, destroys the panel and runs 0.2 seconds of frames. The comment says that the tween stops quietly, but no expectation follows `RunFor(0.2f)`, so the only failure this can catch is a crash. A tween that lingered in the manager, or that reported itself as finished, would go unnoticed. The fact that a control outlives nothing here is stated only in the comment.

`UiTween::Fill` returns a `Tween`, and its handle answers the question directly: `IsActive` is documented as false once the target's death has stopped the tween, and `OnComplete` as never running in that case. I keep the handle, expect it to be active before `Destroy`, and expect it to be inactive after the 0.2 seconds. Destruction is deferred to the end of the frame, so a check straight after `Destroy` would be too early, whereas 0.2 seconds at 60 Hz covers about twelve frames.

The completion callback needs more time than that. After 0.2 seconds a one-second tween would not have completed anyway, so a false flag proves nothing at that point. I run one more second, which brings the total to about 1.2 seconds, past the moment when the tween would have ended by itself. Only then does an unset `completed` show that a dead target is not treated as a finished animation.

The silent switch change has a similar hole. The comment says that the state changes silently, and the test then checks that `values.size()` is still 2. A `SetIsOnWithoutNotify` that did nothing would satisfy that check as well. With `false` passed in, I also expect `isOn()` to be false and the graphic to be disabled, since `Toggle` documents that its graphic is drawn only while it is on. The count of 2 stays as it is, so both halves of "changes silently" are covered.

A switch also has inputs that it must refuse. `Selectable` says that a control reacts only while its own flag and every `CanvasGroup` above it are interactable, so a separate test turns off one flag at a time and taps the centre. I put the group on a panel between the canvas and the switch, because that is an ordinary parent and avoids any question about whether a group on the canvas object itself counts. Both taps must leave the switch on and produce zero notifications.

The same test covers a press that starts on the switch and is released 400 units above it. The switch is 80 units high, so the release is well clear of it, and of the 400-unit panel too. `Button` documents that a click needs both the press and the release on the control. The switch takes its taps through the same click handler, so the same rule should probably hold for it. A final normal tap has to flip the switch and bring the count to 1; without it, a switch that had simply stopped listening would pass everything before it.

For the slider, the move to 900 units is past the end of the track and is expected to give exactly 10. Nothing there looks at the visuals, so a fill or handle that ran past the track would be missed. The slider header says that the anchors of both rectangles follow the value, so at 10 the right anchor of the fill and the left anchor of the handle should both be 1. I use the tolerance of 1e-3 for these fractions, since they are computed.

The disabled slider is tapped at the centre and must stay at 0. A tap covers the press, but `Slider` handles `OnBeginDrag` and `OnDrag` separately, and a missing check in either would still let a disabled slider move. I add a press at the centre, a move to 135 units and a release there. An interactable slider would read 7.5 rounded to a whole number at that position, so a value of 0 is meaningful. I clear `changes` before the tap, so an empty vector afterwards also shows that neither gesture notified a listener.

Values set from code deserve their own slider test with a range of 20 to 60. A range starting at 0 cannot tell the minimum from a plain zero, whereas here they differ. `SetValue(75.f)` must give 60 and `SetValue(5.f)` must give 20, with normalized values of 1 and 0. NaN must give 20. I set 40 just before the NaN, because otherwise a slider that ignored the call would already be standing on 20 and would pass. The NaN comes from `std::numeric_limits`, so the file should include `<limits>` itself and not depend on another header for it. The test then presses the centre for 40 and drags far to the left, which must give 20 and anchors at 0.

The last gap concerns a group at zero opacity. `CanvasGroup` documents that touches pass through at zero opacity even if the group still blocks raycasts. After the half-second fade the alpha is exactly 0, so I turn `blocksRaycasts` on there and expect no interface under the pointer. The point matters, because the panel is moving upwards at that time and may no longer cover the screen centre. I take the point from the panel's own `anchoredPosition`. Setting the alpha to 1 must then make the same point hit, which proves that the opacity was the reason for the miss.

I considered infinities and a reversed slider range, but neither the headers nor the checks say what should happen with them, so an expectation would be a guess. I also leave out whether setting the same value twice notifies, for the same reason. Nothing in the widgets has to change, and every check already there keeps its expected value. What still has to be confirmed by running the tests is the off-switch release, because that one rests on the event routing and not on a statement about the switch itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/ui/CanvasGroup.h"
@@ -41,6 +42,9 @@
     EXPECT_NEAR(slider->value(), 7.5f, 0.01f);
     Move(Px({900.f, 0.f}));  // past the end: clamped
     EXPECT_FLOAT_EQ(slider->value(), 10.f);
+    // The fill and the handle stop at the end of the track too.
+    EXPECT_NEAR(slider->fillRect->anchorMax().x, 1.f, 1e-3f);
+    EXPECT_NEAR(slider->handleRect->anchorMin().x, 1.f, 1e-3f);
     Up(Px({900.f, 0.f}));
     // One change each for the press and the two moves. The release happens where the last move
     // ended, so it adds none.
@@ -55,8 +59,41 @@
     slider->interactable = false;
     // On an interactable slider a tap at the centre would mean 5, so staying at 0 shows the touch
     // was ignored.
+    changes.clear();
     Tap(Px({0.f, 0.f}));
     EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    // Drags reach the slider through handlers of their own, which must ignore them as well.
+    Down(Px({0.f, 0.f}));
+    Move(Px({135.f, 0.f}));
+    Up(Px({135.f, 0.f}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    EXPECT_TRUE(changes.empty());
+}
+
+// The range starts above 0, so landing on the minimum cannot be mistaken for landing on 0.
+TEST_F(Widgets, SliderKeepsValuesInsideItsRange) {
+    Canvas* canvas = MakeCanvas();
+    Slider* slider = Ui::CreateSlider("Slider", canvas->transform(), {0.5f, 0.5f}, {600.f, 60.f});
+    slider->minValue = 20.f;
+    slider->maxValue = 60.f;
+    Step();
+    slider->SetValue(75.f);
+    EXPECT_FLOAT_EQ(slider->value(), 60.f);
+    EXPECT_NEAR(slider->normalizedValue(), 1.f, 1e-3f);
+    slider->SetValue(5.f);
+    EXPECT_FLOAT_EQ(slider->value(), 20.f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.f, 1e-3f);
+    // Away from the minimum first, so a slider that merely ignored NaN would stay at 40.
+    slider->SetValue(40.f);
+    slider->SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(slider->value(), 20.f);
+    Down(Px({0.f, 0.f}));
+    EXPECT_NEAR(slider->value(), 40.f, 0.05f);
+    Move(Px({-900.f, 0.f}));  // past the start: clamped
+    EXPECT_FLOAT_EQ(slider->value(), 20.f);
+    EXPECT_NEAR(slider->fillRect->anchorMax().x, 0.f, 1e-3f);
+    EXPECT_NEAR(slider->handleRect->anchorMin().x, 0.f, 1e-3f);
+    Up(Px({-900.f, 0.f}));
 }
 
 TEST_F(Widgets, SwitchFlipsOnTap) {
@@ -76,6 +113,37 @@
     // The state changes silently here; the count stays at the two taps.
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(values.size(), 2u);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->graphic->enabled());
+}
+
+// The switch reacts only while its own flag and the group above it both allow it.
+TEST_F(Widgets, SwitchIgnoresTouchesThatAreNotTaps) {
+    Canvas* canvas = MakeCanvas();
+    Image* panel = Ui::CreatePanel("Panel", canvas->transform(), {0.5f, 0.5f}, {400.f, 400.f});
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    Toggle* toggle = Ui::CreateSwitch("Music", panel->transform(), {0.5f, 0.5f}, {160.f, 80.f});
+    int changes = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+    Step();
+    toggle->interactable = false;
+    Tap(Px({0.f, 0.f}));
+    EXPECT_TRUE(toggle->isOn());
+    toggle->interactable = true;
+    group->interactable = false;
+    Tap(Px({0.f, 0.f}));
+    EXPECT_TRUE(toggle->isOn());
+    group->interactable = true;
+    // A press that slides off and is released elsewhere is no tap.
+    Down(Px({0.f, 0.f}));
+    Move(Px({0.f, 400.f}));
+    Up(Px({0.f, 400.f}));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 0);
+    // With both flags back on, a plain tap still works.
+    Tap(Px({0.f, 0.f}));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 1);
 }
 
 // Panels fade with tweens of their group while the group gates touches from the first frame.
@@ -101,6 +169,13 @@
     RunFor(0.5f);
     EXPECT_FLOAT_EQ(group->alpha, 0.f);
     EXPECT_NEAR(bar->fillAmount, 0.4f, 0.03f);
+    // A group at zero opacity lets touches through even when it blocks raycasts. The panel is on
+    // the move, so the point is taken from where it stands now.
+    const glm::vec2 onPanel = Px(panel->rectTransform()->anchoredPosition());
+    group->blocksRaycasts = true;
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverUI(onPanel));
+    group->alpha = 1.f;
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverUI(onPanel));
     // Past one second in total, so the remaining tweens must sit exactly on their end values, not
     // near them.
     RunFor(0.6f);
@@ -108,11 +183,18 @@
     EXPECT_FLOAT_EQ(panel->rectTransform()->anchoredPosition().y, 300.f);
     EXPECT_EQ(bar->color, glm::vec4(1.f, 0.f, 0.f, 1.f));
     // A tween of a destroyed element stops quietly.
-    UiTween::Fill(bar, 0.f, 1.f);
+    bool completed = false;
+    Tween orphan = UiTween::Fill(bar, 0.f, 1.f);
+    orphan.OnComplete([&] { completed = true; });
+    EXPECT_TRUE(orphan.IsActive());
     // The bar is a child of the panel and goes with it, leaving most of its one-second tween still
     // to run in the frames that follow.
     Destroy(panel->gameObject());
     RunFor(0.2f);
+    EXPECT_FALSE(orphan.IsActive());
+    // Past the time the tween would have ended by itself: stopping is not completing.
+    RunFor(1.f);
+    EXPECT_FALSE(completed);
 }
 
 }  // namespace
